The port list has room for 16 entries. When a machine has more serial ports than that, we take the first 16 by name. A USB serial adapter plugged into a machine with a full multiport card therefore never appears in the settings dialog, because its name sorts last, and many USB modems can hide the built-in ports in the same way. When there are too many serial ports, USB adapters and the other ports should each get a fair part of the list, and the choice should stay the same on every run. With 16 or fewer serial ports the list must not change.

EnumeratePorts collects the names of the real ttys, sorts them with ComparePortNames and hands them to AddName one by one. AddName returns without doing anything once list.count reaches kPortListSize, which is 16. So when there are more than 16 real ports, the alphabet alone decides which ones the user can pick, and the rest disappear without a word.

That rule is stable, which the comment above the names vector gives as its purpose, but it is a poor way to choose. The prefix of a tty name says which driver made it, so sorting by name groups the ports by hardware kind. Whichever kind sorts last loses its ports first.

Take a machine with ttyS0 to ttyS15 and one adapter, ttyUSB0. These are 17 names, and ttyUSB0 sorts after every ttyS name because 'U' follows 'S'. Today the sixteen ttyS ports fill the table and AddName drops ttyUSB0. The adapter somebody has just plugged in is the port they most likely want, and the settings dialog does not offer it.

The problem also runs the other way. With ttyACM0 to ttyACM11 and ttyS0 to ttyS9 there are 22 names, and the ttyACM names come first. Today the list holds all twelve ttyACM ports and only ttyS0 to ttyS3. Simply putting USB ports in front would fix the first machine and make the second kind worse, because sixteen adapters would then push out every built-in port.

Raising the limit is not open to me here. kPortListSize and the fixed arrays of PortListTable belong to the port layer's header, and the dialog, the main window and the command line all call EnumeratePorts to fill that table. The choice has to be made inside the 16 places, before the names go into the table.

I therefore want a guaranteed share for each of two groups: USB adapters and everything else. Each group is sure of half the list, which is 8 places, and places that one group does not need go to the other. In KeepShares the USB share is min(usb, max(8, 16 - others)), and the others get what remains of 16. Since this runs only when the total exceeds 16, the two shares always add up to 16 and neither is larger than its group, so no place is left empty.

For the first machine, usb is 1 and others is 16. The inner maximum is max(8, 0), which is 8, so the USB share is 1 and the other share is 15. ttyUSB0 is now in the list. The port that gives way is ttyS9, because byte order puts ttyS10 to ttyS15 before ttyS2 and leaves ttyS9 as the last of its group. Losing one of sixteen similar ports is a smaller harm than losing the only adapter.

For the second machine, usb is 12 and others is 10, so max(8, 6) gives 8 places to each group. The list then holds ttyACM0, ttyACM1, ttyACM10, ttyACM11 and ttyACM2 to ttyACM5, together with ttyS0 to ttyS7. If there were twenty adapters and one built-in port, max(8, 15) would give the adapters 15 places and the built-in port would keep its one.

Next I need to know which ports are USB adapters. The stable path already answers this for most of them, since the links under /dev/serial/by-id are udev's names for USB devices and the lookup is done here anyway. It is not enough alone, though. A system without udev has no such links, and two identical adapters without serial numbers probably compete for a single link name. For a port without a link I read the subsystem link of its device in sysfs, whose last component is "usb-serial" for ttyUSB ports and "usb" for ttyACM ports.

Guessing from the name prefix would be shorter, but it would tie the rule to a list of driver names, while the bus is what I actually mean. If the subsystem link is missing or cannot be read, read_symlink sets the error code and the port counts as one of the others. In a tree with neither kind of link every port falls into that group, the USB share is 0, and the first 16 by name are chosen exactly as they are today.

The group has to be known before the cut, so the name, its PortListEntryInfo and the USB flag should travel together from the scan onwards. A small struct, SerialCandidate, holds them. That moves the StableNames call ahead of the directory scan, so that byId is filled in as each port is found, and AddName takes the candidate in place of a separate name and info. The way AddName cuts a name to 19 characters stays as it is.

KeepShares walks the candidates in their sorted order and counts down the share of each one's group. The survivors therefore keep their relative order, and the result does not depend on directory order, so the same 16 are chosen on every run. With 16 or fewer candidates it returns at once, and the names and byId paths reach the table as before. AppendUsbNames is still called only when list.count is below kPortListSize, and the number of serial entries is the same as today in every case, so the room left for the converter names does not change.

The only visible difference is which serial ports are listed on a machine with more than 16 of them. A port that was listed there may now give way to one from the other group. The dialog, the main window and the command line keep calling EnumeratePorts in the same way, and it still returns 1. Opening a port by name does not go through this code, so a port left out of the list should probably still open if its name is typed or saved, though that is worth confirming in the dialog.

A test can build a sysfs tree and point PortSetSysfsRoot and PortSetByIdRoot at it. It should pin down sixteen ttyS ports plus one ttyUSB port recognised by its by-id link, and the same tree with only a subsystem link, expecting ttyUSB0 present and ttyS9 absent both times. A third case should use the twelve and ten ports above and expect eight of each. Two more are worth having: exactly 16 mixed ports, which must all be listed, and more than 16 ports without any USB evidence, which must give the first 16 by name.

@@ -1,5 +1,7 @@
 // The list of ports offered by the port settings dialog: the serial ports the
-// kernel knows, then (with room left) the USB converter names, sorted.
+// kernel knows, then (with room left) the USB converter names, sorted. When there
+// are more serial ports than places, USB adapters and the other ports share the
+// list, so that neither kind hides the other.
 #include "port_slot.h"
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <mutex>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 PortListTable PortList;
@@ -20,6 +23,14 @@
 std::mutex sysfsMutex;
 std::string sysfsRoot = "/sys";
 std::string byIdRoot = "/dev/serial/by-id";
+
+// A serial port found in sysfs, before it is known whether the list has a place
+// for it.
+struct SerialCandidate {
+    std::string name;
+    PortListEntryInfo info;
+    bool usb = false; // a USB adapter or modem
+};
 
 std::string SysfsRoot() {
     std::lock_guard<std::mutex> lock(sysfsMutex);
@@ -60,6 +71,15 @@
     return std::strcmp(a, b);
 }
 
+// Whether the device behind a tty sits on USB: its "subsystem" link ends in
+// "usb-serial" (ttyUSBn) or "usb" (ttyACMn). Without a readable link: no.
+bool IsOnUsbBus(const std::filesystem::path& tty) {
+    std::error_code ec;
+    const std::filesystem::path bus = std::filesystem::read_symlink(tty / "device" / "subsystem", ec);
+    if (ec) return false;
+    return bus.filename() == "usb-serial" || bus.filename() == "usb";
+}
+
 // A tty with a device behind it is a real port. Serial-core ports whose UART
 // type reads 0 have no hardware (the legacy ttyS slots every kernel creates).
 bool IsRealPort(const std::filesystem::path& tty) {
@@ -73,11 +93,33 @@
     return true;
 }
 
-void AddName(PortListTable& list, const std::string& name, const PortListEntryInfo& info) {
+// Cuts the candidates to what the list holds; they come and stay in list order.
+// USB adapters and the other ports are each sure of half the places, and what
+// one group does not need goes to the other. Within a group the first ones stay.
+void KeepShares(std::vector<SerialCandidate>& ports) {
+    const int total = static_cast<int>(ports.size());
+    if (total <= kPortListSize) return;
+    const int usb = static_cast<int>(
+        std::count_if(ports.begin(), ports.end(), [](const SerialCandidate& port) { return port.usb; }));
+    const int others = total - usb;
+    // total is above kPortListSize, so neither share exceeds its group
+    int usbLeft = std::min(usb, std::max(kPortListSize / 2, kPortListSize - others));
+    int othersLeft = kPortListSize - usbLeft;
+    std::vector<SerialCandidate> kept;
+    for (SerialCandidate& port : ports) {
+        int& left = port.usb ? usbLeft : othersLeft;
+        if (left == 0) continue;
+        --left;
+        kept.push_back(std::move(port));
+    }
+    ports = std::move(kept);
+}
+
+void AddName(PortListTable& list, const SerialCandidate& port) {
     if (list.count >= kPortListSize) return;
-    std::strncpy(list.names[list.count], name.c_str(), sizeof list.names[0] - 1); // cut to 19
+    std::strncpy(list.names[list.count], port.name.c_str(), sizeof list.names[0] - 1); // cut to 19
     list.names[list.count][sizeof list.names[0] - 1] = '\0';
-    list.info[list.count] = info;
+    list.info[list.count] = port.info;
     ++list.count;
 }
 
@@ -103,22 +145,25 @@
 
     // Directory order is arbitrary; the candidates are put in list order first so
     // that the same 16 are chosen on every run when there are more.
-    std::vector<std::string> names;
+    std::vector<SerialCandidate> ports;
+    const std::map<std::string, std::string> stable = StableNames();
     std::error_code ec;
     const std::filesystem::path ttyDir = std::filesystem::path(SysfsRoot()) / "class" / "tty";
     for (std::filesystem::directory_iterator it(ttyDir, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        if (IsRealPort(it->path())) names.push_back(name);
+        if (!IsRealPort(it->path())) continue;
+        SerialCandidate port;
+        port.name = it->path().filename().string();
+        if (auto link = stable.find(port.name); link != stable.end()) port.info.byId = link->second;
+        // udev makes the stable names for USB devices; without one sysfs tells the bus
+        port.usb = !port.info.byId.empty() || IsOnUsbBus(it->path());
+        ports.push_back(std::move(port));
     }
-    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-        return ComparePortNames(a.c_str(), b.c_str()) < 0;
+    std::sort(ports.begin(), ports.end(), [](const SerialCandidate& a, const SerialCandidate& b) {
+        return ComparePortNames(a.name.c_str(), b.name.c_str()) < 0;
     });
-    const std::map<std::string, std::string> stable = StableNames();
-    for (const std::string& name : names) {
-        PortListEntryInfo info;
-        if (auto it = stable.find(name); it != stable.end()) info.byId = it->second;
-        AddName(list, name, info);
-    }
+    KeepShares(ports);
+    for (const SerialCandidate& port : ports)
+        AddName(list, port);
 
     if (list.count < kPortListSize) AppendUsbNames(list);
 
